The test for a failed table write can pass when a failed write has done damage. It looks at the folder only once, after two failing writes in a row, so whatever the first leaves behind can be hidden by the second. It checks that the old index still exists but not what it contains. It also never fails late, when much of the new table is already on disk. The folder, the old table and the old index should be checked after each failure, including one that comes after thousands of records, because users depend on their earlier table surviving.

The test prepares a small `PROFT` table, writes the bytes "índice" to `PROFT.MDX`, keeps the bytes of `PROFT.DBF` in `before`, and then makes `TableWriter::write` fail. What it claims is that a failure leaves the earlier table as it was and leaves no part of the new one. The present checks support that claim less well than they seem to, for three reasons.

The first reason is timing. The folder is listed once, after the second failing write has ended. `TableWriter` writes through the replacement mechanism of `Table`, which fills a temporary file and renames it only on success. If both writes use the same temporary path, which is probable because they write the same table in the same folder, the second write can overwrite or clean up what the first one left. Suppose the first failure left a stray file and the second removed it. The present listing would still be `PROFT.DBF` and `PROFT.MDX`, and the test would pass. With a check straight after the first failure, the listing would hold three names and the comparison would fail.

The second reason is the index. Only its name is checked, through the listing. If a failed write left `PROFT.MDX` empty, the listing would be unchanged and the bytes of `PROFT.DBF` would still equal `before`, so today's test would pass. Comparing the content gives an empty string against "índice", which fails as it should. A blank index beside an intact table is not the earlier table as it was, so this belongs to the same claim.

The third reason is size. The writer holds posted records and sends them to the file a large piece at a time. The write that fails on `DNI` appends a single record before it passes 123456789012, twelve digits for a field of eleven, and the write before it probably holds hardly more. At that point the temporary file has at most its beginning, so the test never sees a failure with a substantial part of the new table on disk. That is the case the writer exists for, since it serves tables too large to hold in memory.

I put the checks of the folder, the table and the index in one local lambda, `expectEarlierTable`, and call it after each failing write. Copying the listing after each failure would also work, but the copies could drift apart. A separate test for each failure would repeat the whole preparation of the earlier table. A lambda also has `directory` and `before` at hand without parameters. It declares its own `left`, so the later listing, which follows the successful replacement, needs its own declaration where it now clears the shared vector.

For the late failure I fill 6000 records with `fillRecord` in the first of the `layouts`, post the record that may still be in hand, and then set `ABREV` with no record open. The writer refuses that, because setting a field needs `append()` first. The new table has different fields from the old one, which is allowed because `write` takes the fields of the table it creates. Throwing an `Error` from the callback myself would be simpler, but a refusal raised by the writer itself is closer to what a real run meets.

`EXPECT_THROW` alone would also accept an `Error` raised before the first record, and the new case would then prove nothing about a late failure. I therefore count the records in `filled`, outside the callback, and expect it to equal `records` afterwards. A refusal at the start would leave `filled` at 0 and fail that comparison, while the intended path ends with 6000.

These expectations follow from what the store promises: when the callback throws, the old table stays, and the index goes only once the new file is complete. The program itself needs no change. The existing checks on the file names and on the bytes of `PROFT.DBF` stay and simply run more often. The exact size of the pieces is the writer's own affair, so the test relies only on a volume of over a megabyte. If the pieces ever grow beyond that, the count has to grow with them.

@@ -81,6 +81,17 @@
     earlier.close();
     test::writeBytes(directory / "PROFT.MDX", "índice");
     const std::string before = test::readBytes(directory / "PROFT.DBF");
+    // Called after each failure: a later write may use the same temporary
+    // file, and so hide what an earlier one left.
+    const auto expectEarlierTable = [&] {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+            left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"PROFT.DBF", "PROFT.MDX"}));
+        EXPECT_EQ(test::readBytes(directory / "PROFT.DBF"), before);
+        EXPECT_EQ(test::readBytes(directory / "PROFT.MDX"), "índice");
+    };
     try {
         TableWriter::write(directory.path(), "PROFT", fields, [](TableWriter& table) {
             table.append();
@@ -94,18 +105,29 @@
             error.what(),
             "La tabla «PROFT» no tiene ningún registro en edición: no se puede escribir el campo «ABREV».");
     }
+    expectEarlierTable();
     EXPECT_THROW(TableWriter::write(directory.path(), "PROFT", fields,
                                     [](TableWriter& table) {
                                         table.append();
                                         table.setInteger("DNI", 123456789012LL);
                                     }),
                  Error);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"PROFT.DBF", "PROFT.MDX"}));
-    EXPECT_EQ(test::readBytes(directory / "PROFT.DBF"), before);
+    expectEarlierTable();
+
+    // Over a megabyte of records, so that several pieces of the new file are
+    // written before the failure: they must go too.
+    const int records = 6000;
+    int filled = 0;
+    EXPECT_THROW(TableWriter::write(directory.path(), "PROFT", layouts.front(),
+                                    [&](TableWriter& table) {
+                                        for (; filled < records; ++filled)
+                                            fillRecord(table, filled);
+                                        table.post();
+                                        table.setText("ABREV", u"sin append");
+                                    }),
+                 Error);
+    EXPECT_EQ(filled, records);
+    expectEarlierTable();
 
     // Once the new table is complete, it replaces the old one under any
     // spelling of its name, and the old one's index goes.
@@ -114,7 +136,7 @@
         table.append();
         table.setText("ABREV", u"NUEVO");
     });
-    left.clear();
+    std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         // On Windows the two spellings name one file, which may keep either.
         std::string name = entry.path().filename().string();
